The stack growth test in the interpreter state tests passes for stacks that break the rule it states. It compares a stack's size once, after the last push, so a stack that quadruples in one step, or doubles before it is full, still passes. It leaves out the new-value journal and the block stack's slot 0. It ignores the marks kept beside the kinds, and its series base check would also accept a base reset by a move. Tighten the tests so that they catch these faults, keep the existing checks, and leave the interpreter itself unchanged.

The growth test says that every stack doubles when a push finds it full, and that records already pushed keep their contents and indexes. I compared that sentence with what the loop asserts, and the loop asserts less. It pushes until the top index is twice the first size, then compares the size with four times the first size and reads the marks back. The size at each push in between is never looked at.

The token stack starts with 32 slots, so take it as the example. Suppose push_token grew the array from 32 to 128 in one step at index 32. Under the present lines the loop goes on to index 64, finds a size of 128, which is 4 * 32, and passes. Suppose instead it doubled one push early, at index 31 and again at index 63. The final size is again 128 and the test passes again. Both break the rule in the comment above the test.

The cure is to carry the expected size along with the pushes. I start an expected value at the first size and double it exactly when the index about to be pushed equals it. After each push I compare the real size with it. With 32 slots, the quadrupling stack fails at index 32, where 64 is expected and 128 is found. The early one fails at index 31, where 32 is expected and 64 is found.

I considered only counting the size changes and requiring each one to be a factor of two. That catches the quadrupling but not the early growth. The header's contract is that a push doubles the array when it is full, and the inline push_ci, push_bi and push_kind call their growing versions only when the next index reaches the size. The exact comparison is therefore what the contract promises. For the pushes defined elsewhere I rely on that same documented contract.

The same place should check the returned index. Today the loop assigns whatever push returns and marks that slot. I compare it with the previous top plus one before marking, so a wrong index stops the test before anything is written through it. Both per-push checks are ASSERT, like the existing check on the marks, because going on after a wrong index or size could write outside the array.

The block stack has a gap of its own. Its empty top is 0, and the reading loop starts at empty_top + 1, so slot 0 is skipped. The comment explains this by saying slot 0 was filled before, but the header says the root block is for the filler to make, and nothing in this test makes one. A move that lost slot 0 would go unnoticed, although that is where the reader keeps its root block.

So I mark slot 0 by hand when the empty top is 0, and read the marks from index 0 for all the rows. The other rows start at -1, so their first pushed index is 0 and their range does not change. The mark is a made-up pointer, as in the other block slots. Releasing the stacks should free only what their allocation made, but I clear slot 0 first, so that the teardown does not find a false root block there.

The journal is the next omission. The present comment says outright that it is not among the stacks pushed, and that the 8 only sets its size. Yet inc_new_index is documented to double the journal when full, and a task's journal starts with 8 slots, so it is a likely one to move in practice. It fits the table as one more row, with pointers made from the index plus one and compared without being followed. With 8 slots it should double at index 8 and again at index 16, ending at 32. I name the size TASK_NEW_VALUES_SLOTS, since that is what the 8 stands for.

The kinds row breaks the stack's own rule. The header says that every write of an entry goes through push_kind or replace_top_kind, because each entry has marks computed from the entry below. The row assigns Z->kinds[i] directly and reads back only the kind. A move that carried the kinds but dropped the marks would pass. The mark function is called right after the push, when the top is the index it receives, so replace_top_kind writes the right entry. The read then also compares each mark with kind_marks_over applied to the mark below it.

That row alone is not a sharp test of the marks. Its first entry is kind 0, which already sets KIND_NO_SWITCH, and the next is kind 1, so from index 1 upwards every mark has both bits. I want a case where the push that moves the arrays depends on what was recorded below it, and that needs a sequence chosen for the purpose. A separate test is clearer than bending the table.

In that test the stack starts with 16 entries. I fill it with kind 17, except for kind 1 at index 8, so the marks are 0 for indexes 0 to 7 and KIND_IN_FUNCTION for 8 to 15. Then I push kind 16 at index 16, which forces the move. Kind 16 holds the processor only inside a function, so with the marks intact the new entry has both bits and kinds_hold_processor is true. Had the marks come back as zeros, kind_marks_over(0, 16) would give 0 and the answer would be false. Kind 0 would not show this, because it sets the bit whatever lies below.

Two details of the kind stack belong in the same test. The header promises an entry below index 0 with kind -1 and no marks, so that an empty stack can be read without a test, and a move must carry it as well. It also says that a pop only lowers the top and that what lies below stays true. After the move I lower the top by one and expect kinds_hold_processor to be false again, which reads the moved mark at index 15.

Last is the base of the series stack. The test expects base_of_series to be -1 after the moves, but -1 means empty, so a move that reset the base would pass. I keep that check and add a second one. After the loop the top is 64 and the size 128, so I set the base to 64 and push until the top reaches 128. The size should then be 256, the base still 64, and the entry at 64 still the mark written earlier. The loop is bounded by the top index rather than by a change of size, so a stack that failed to grow could not keep it running for ever.

The existing comparisons of the final size and final top stay, since they state the end result plainly and cost nothing. The comment about index 32 forcing 64 and index 64 forcing 128 also stays true, and is now backed by the check at each push. The byte count still has to fall to zero after the stacks are freed, and that now covers the doubled journal too. The comments about the journal and slot 0 have to change, because they would otherwise describe gaps that are closed. No interpreter source is involved.

@@ -101,14 +101,52 @@
     free_open_state(Z, nullptr);
 }
 
-// Every stack doubles when a push finds it full; records already pushed
-// keep their contents and their indexes.
+// The kind stack moves two arrays: the kinds, and the marks that say what the entries up to each
+// one mean together. A push works out its marks from the entry below, so the push that moves the
+// arrays has to find the old marks in the new one.
+TEST(State, KindMarksSurviveAMove)
+{
+    interpreter_state* Z = open_zarn(nullptr);
+    alloc_state_stacks(Z, TASK_NEW_VALUES_SLOTS);
+    const int32_t first = static_cast<int32_t>(Z->kinds_size);
+    const int32_t function_at = first / 2;
+    // Kind 17 leaves the marks as they are and kind 1 opens a function, so the marks change
+    // halfway up and then stay the same to the end of the first array.
+    for (int32_t i = 0; i < first; i++)
+        push_kind(Z, i == function_at ? 1 : 17);
+    ASSERT_EQ(Z->top_of_kinds, first - 1);
+    ASSERT_EQ(Z->kinds_size, KINDS_START);
+    EXPECT_FALSE(kinds_hold_processor(Z));
+    // Kind 16 holds the processor only inside a function. Kind 0 would not do here, because it
+    // holds the processor whatever the marks below it say.
+    push_kind(Z, 16);
+    ASSERT_EQ(Z->top_of_kinds, first);
+    EXPECT_EQ(Z->kinds_size, 2 * KINDS_START);
+    EXPECT_EQ(Z->kind_marks[first], KIND_IN_FUNCTION | KIND_NO_SWITCH);
+    EXPECT_TRUE(kinds_hold_processor(Z));
+    for (int32_t i = 0; i < first; i++) {
+        EXPECT_EQ(Z->kinds[i], i == function_at ? 1 : 17) << i;
+        EXPECT_EQ(Z->kind_marks[i], i < function_at ? 0 : KIND_IN_FUNCTION) << i;
+    }
+    // The entry below index 0, which an empty stack reads as its top, moves with the others.
+    EXPECT_EQ(Z->kinds[-1], -1);
+    EXPECT_EQ(Z->kind_marks[-1], 0);
+    // A pop only lowers the top; the marks below are still true.
+    Z->top_of_kinds--;
+    EXPECT_FALSE(kinds_hold_processor(Z));
+    free_state_stacks(Z);
+    EXPECT_EQ(Z->G->bytes, 0u);
+    free_open_state(Z, nullptr);
+}
+
+// Every stack except the register stack doubles when a push finds it full, the journal included;
+// records already pushed keep their contents and their indexes.
 TEST(State, StacksDoubleKeepingTheirRecords)
 {
     interpreter_state* Z = open_zarn(nullptr);
-    // The 8 sets the journal's size. The journal is not among the stacks pushed below, whose sizes
-    // are read from the state before the first push.
-    alloc_state_stacks(Z, 8);
+    // The journal starts as small as a task's, so that a few entries are enough to move it. The
+    // first size of each stack is read from the state before its first push.
+    alloc_state_stacks(Z, TASK_NEW_VALUES_SLOTS);
     // Each function reads its array through Z when called; a pointer taken before a push could be
     // left pointing at the old storage. The block pointers are made from index plus one, so index
     // 0 does not look like null, and this test compares them without following them.
@@ -138,30 +176,59 @@
          [Z](int32_t i) { Z->collect[i] = reinterpret_cast<block_instance*>(static_cast<uintptr_t>(i + 1)); },
          [Z](int32_t i) { return Z->collect[i] == reinterpret_cast<block_instance*>(static_cast<uintptr_t>(i + 1)); },
          [Z] { return Z->collect_size; }},
-        {"kinds", [Z] { push_kind(Z, 0); return Z->top_of_kinds; }, [Z](int32_t i) { Z->kinds[i] = i; },
-         [Z](int32_t i) { return Z->kinds[i] == i; }, [Z] { return Z->kinds_size; }},
+        // A kind is always written together with its marks, so this row reads both back.
+        {"kinds", [Z] { push_kind(Z, 0); return Z->top_of_kinds; }, [Z](int32_t i) { replace_top_kind(Z, i); },
+         [Z](int32_t i) {
+             return Z->kinds[i] == i && Z->kind_marks[i] == kind_marks_over(Z->kind_marks[i - 1], i);
+         },
+         [Z] { return Z->kinds_size; }},
+        // The journal's records are made-up pointers too, compared and never followed.
+        {"journal", [Z] { return inc_new_index(Z); },
+         [Z](int32_t i) { Z->new_values[i] = reinterpret_cast<instance_header*>(static_cast<uintptr_t>(i + 1)); },
+         [Z](int32_t i) { return Z->new_values[i] == reinterpret_cast<instance_header*>(static_cast<uintptr_t>(i + 1)); },
+         [Z] { return Z->new_values_size; }},
     };
     for (const auto& s : stacks) {
         const uint32_t first = s.size();
         const int32_t empty_top = std::string(s.name) == "blocks" ? 0 : -1;  // slot 0: root block
         int32_t top = empty_top;
+        uint32_t expected = first;
+        // No push gives out slot 0 of blocks, so it gets its mark here and is checked like the rest.
+        if (empty_top == 0)
+            s.mark(0);
         // Pushing goes on until the top index is twice the first size, one record more than a
         // single doubling holds. With 32 slots, index 32 forces 64 and index 64 forces 128, which
         // is the factor of four checked below.
         while (top < static_cast<int32_t>(2 * first)) {
-            top = s.push();
+            // The size doubles at the push whose index the array has no room for, and at no other.
+            if (static_cast<uint32_t>(top + 1) == expected)
+                expected *= 2;
+            const int32_t pushed = s.push();
+            ASSERT_EQ(pushed, top + 1) << s.name;
+            ASSERT_EQ(s.size(), expected) << s.name << " " << pushed;
+            top = pushed;
             s.mark(top);
         }
         EXPECT_EQ(s.size(), 4 * first) << s.name;
         EXPECT_EQ(top, static_cast<int32_t>(2 * first)) << s.name;
-        // Checking starts at the first index pushed here: 1 for blocks, whose slot 0 was filled
-        // before and carries no mark, and 0 for the others. Records from before both moves are
-        // read again from the final array.
-        for (int32_t i = empty_top + 1; i <= top; i++)
+        // Checking starts at slot 0 for every stack. Records from before both moves are read again
+        // from the final array.
+        for (int32_t i = 0; i <= top; i++)
             ASSERT_TRUE(s.marked(i)) << s.name << " " << i;
     }
-    // The series stack keeps its base index across a move.
+    // The series stack keeps its base index across a move. A base of -1 is also what a reset would
+    // leave, so one more move is made with the base inside the stack.
     EXPECT_EQ(Z->base_of_series, -1);
+    const int32_t series_base = Z->top_of_series;
+    const uint32_t series_size = Z->series_size;
+    Z->base_of_series = series_base;
+    while (Z->top_of_series < static_cast<int32_t>(series_size))
+        inc_top_of_series(Z);
+    EXPECT_EQ(Z->series_size, 2 * series_size);
+    EXPECT_EQ(Z->base_of_series, series_base);
+    EXPECT_EQ(Z->series[series_base], static_cast<uint32_t>(series_base));
+    // Slot 0 is the root block's place; the mark in it is no block, so it goes before the teardown.
+    Z->blocks[0] = nullptr;
     free_state_stacks(Z);
     EXPECT_EQ(Z->G->bytes, 0u);
     free_open_state(Z, nullptr);
